The button layout test runs each row of its table in just one reading direction. Run every row in the opposite direction too, with glyph-left and glyph-right exchanged, and expect the same positions, so that a mistake in right-to-left handling does not go unnoticed.

The loop over cases calls CalcButtonLayout() once per row, with c.layout and c.rtl exactly as the row gives them, and compares glyphPos and textBounds with the expected values. A row therefore says nothing about the opposite reading direction. The contract declared for CalcButtonLayout() is that right-to-left swaps glyph-left and glyph-right, so each row already implies a second result that the loop does not check.

I could write more table rows with rtl set to true, but their positions would merely repeat numbers that the table already has, and any later row would need its own twin. It is simpler to derive the second call: a small lambda exchanges blGlyphLeft and blGlyphRight, the direction is negated, and the expected values are those of the same row. For top and bottom the lambda returns the layout unchanged, which also pins down that the reading direction does not affect them.

The row without a caption shows what this gains. With blGlyphLeft, margin -1, spacing 4 and rtl false, it expects the glyph at (42, 7) and the text at (58, 15) with an empty size, and that is all it checks today. The second call passes blGlyphRight with rtl true and expects the same two points. If the direction were ignored there, the empty text would probably land at the glyph's left edge, x = 42 instead of 58, and the text check would fail.

Both calls write to the same glyphPos and textBounds, so I reset them in between; otherwise a call that left them untouched could pass on the earlier values. The existing checks stay as they are. The position checks after the second call get messages that start with "mirrored" and include the direction used, so that a failure can be told apart from one in the first call. CalcButtonLayout() itself needs no change, because the new expectations follow from its declared swap.

@@ -239,6 +239,15 @@
         // no caption: no spacing
         {TButtonLayout::blGlyphLeft, -1, 4, false, QSize(0, 0), {42, 7}, {58, 15}},
     };
+    // Right-to-left swaps glyph-left and glyph-right; top and bottom do not depend on the reading
+    // direction.
+    const auto mirrored = [](TButtonLayout layout) {
+        if (layout == TButtonLayout::blGlyphLeft)
+            return TButtonLayout::blGlyphRight;
+        if (layout == TButtonLayout::blGlyphRight)
+            return TButtonLayout::blGlyphLeft;
+        return layout;
+    };
     for (const Case& c : cases) {
         QPoint glyphPos;
         QRect textBounds;
@@ -246,6 +255,17 @@
                          textBounds);
         EXPECT_EQ(glyphPos, c.glyphPos) << int(c.layout) << " " << c.margin << " " << c.spacing;
         EXPECT_EQ(textBounds.topLeft(), c.textPos) << int(c.layout) << " " << c.margin;
+        EXPECT_EQ(textBounds.size(), c.text);
+        // In the other reading direction the mirrored layout gives the same positions. Both
+        // results are cleared first, so values left by the call above cannot pass.
+        glyphPos = QPoint();
+        textBounds = QRect();
+        CalcButtonLayout(client, glyph, c.text, mirrored(c.layout), c.margin, c.spacing, !c.rtl,
+                         glyphPos, textBounds);
+        EXPECT_EQ(glyphPos, c.glyphPos) << "mirrored " << int(c.layout) << " " << c.margin << " "
+                                        << c.spacing << " rtl " << !c.rtl;
+        EXPECT_EQ(textBounds.topLeft(), c.textPos) << "mirrored " << int(c.layout) << " "
+                                                   << c.margin << " rtl " << !c.rtl;
         EXPECT_EQ(textBounds.size(), c.text);
     }
     // The client's offset moves both.
